The crash test server can die before the first counted statement containing a text, but not before a later one. To crash at, say, the second "COMMIT TRANSACTION" of an intake, a test must work out its position and use MG_FALLAS_MATAR_EN, which goes wrong as soon as an unrelated statement appears before it.

Let MG_FALLAS_MATAR_EN_VEZ=K, used with MG_FALLAS_MATAR_EN_TEXTO, choose the K-th counted statement containing the text, from 1. Without it, the first one still applies. A value that is not a whole number from 1, or a K without a text, should end the program with code 2 and a message, so that a mistyped test cannot run without its crash.

Muerte decides in OnStatement whether the process dies before the statement it has just been told about. Once counting has started, it increments contadas_ and kills the process in two cases: when contadas_ equals en_, or when texto_ is not empty and the lower-cased statement contains it. The second test keeps no memory of earlier matches, because the process never survives the first one. That is why MG_FALLAS_MATAR_EN_TEXTO can only mean the first match.

That limit matters because the same text can return within one run. The observer interface reports transaction operations with fixed texts such as "COMMIT TRANSACTION", and the same insert can be sent once per row. The later occurrences are probably the more interesting crash points, since some work has already been confirmed by then. Today, unless MG_FALLAS_DESDE can start the count after the earlier ones, they can only be reached through MG_FALLAS_MATAR_EN, whose number shifts whenever any counted statement is added or removed before the target. A test written that way may then crash somewhere else, with only the statement quoted in the notice on descriptor 2 to show it.

The simplest remedy is to count the matches. I compute once whether the statement contains texto_, increment a new counter veces_ when it does, and replace the bare text condition with a comparison of veces_ against the wanted occurrence vez_. The increment comes after the contando_ check, so a match that arrives before counting starts does not use up an occurrence. This agrees with the header comment, which already speaks of counted statements.

Take a run whose counted statements are an insert into ZRPm_Ingreso, COMMIT TRANSACTION, BEGIN TRANSACTION, an update and another COMMIT TRANSACTION, with MG_FALLAS_MATAR_EN_TEXTO set to "commit transaction". Under the present condition the process dies before statement 2, and no value of the text alone gets it to statement 5. With MG_FALLAS_MATAR_EN_VEZ=2, veces_ becomes 1 at statement 2 and the process carries on. It becomes 2 at statement 5, and the process dies there. With the variable absent, vez_ is 1 and the process still dies before statement 2.

I considered packing the occurrence into the existing variable, for instance as a suffix on the text. Any separator I picked could also occur in SQL, so a text that works today might be read differently. Moving the starting point with MG_FALLAS_DESDE does not solve it either: it needs some distinctive statement between the two occurrences, and there may not be one. A separate variable leaves the meaning of the existing ones alone.

The counter belongs in Muerte and not with any connection. The same observer object is installed for every connection that CreateConnection makes, and the `number` it receives counts per connection, so that argument cannot give the order within the process. OnStatement already holds mutex_ while it updates contadas_, and veces_ is updated under the same lock. Two threads that send matching statements therefore cannot both be taken for the same occurrence.

Bad values need care. MG_FALLAS_MATAR_EN goes through std::atoll, which turns "dos" into 0, and en_ > 0 then disables that trigger without a word. In a crash test this is the worst outcome, because the server simply serves. For the new variable I use std::from_chars and require that the whole text is consumed and the number is at least 1. So "2" gives 2, while "0", "-1", "2x" and a number too large for int64_t are all rejected with a message on standard error and exit code 2, the code already used for a wrong command line. I leave the reading of MG_FALLAS_MATAR_EN as it is, since existing tests may rely on its leniency.

An occurrence without a text has nothing to count, so it gets its own message and the same code 2, even if MG_FALLAS_MATAR_EN is set. Variable returns nullptr for an empty value, so an empty MG_FALLAS_MATAR_EN_VEZ behaves as if it were not set, in line with the other variables. Both checks come before the observer is installed and before the command line is parsed, so a faulty setup stops before any server starts.

When MG_FALLAS_MATAR_EN and the text are both set, the process still dies at whichever trigger is met first; only the text trigger may now be met later. The notice written to descriptor 2 keeps its wording and still gives the position in contadas_, not the occurrence. If a test reads that line, it sees the format it sees today. The header comment has to change, because it promises the first statement containing the text.

Tests should pin down that the process dies before the first match when the variable is absent, and before the second when it is 2. They should also check that matches before the starting statement are not counted. A further case should check that "0", "2x" and a missing text each end with code 2. A K larger than the number of matches never triggers the text condition, just as a text that never appears does not trigger it today, so a test should still verify that the process really died by SIGKILL.

@@ -6,17 +6,25 @@
 //                             (default "insert into ZRPm_Ingreso": the first statement of an
 //                             intake)
 //   MG_FALLAS_MATAR_EN=N      dies before the N-th statement counted (from 1)
-//   MG_FALLAS_MATAR_EN_TEXTO  dies before the first counted statement containing TEXT
+//   MG_FALLAS_MATAR_EN_TEXTO  dies before a counted statement containing TEXT: the first one
+//                             unless MG_FALLAS_MATAR_EN_VEZ chooses another
+//   MG_FALLAS_MATAR_EN_VEZ=K  dies before the K-th counted statement containing that TEXT
+//                             (from 1); a K that is no such number, or one given without
+//                             MG_FALLAS_MATAR_EN_TEXTO, ends the program with code 2
 // Texts are compared ignoring case.
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/mobilegate/app_options.h"
@@ -29,8 +37,9 @@
 
 class Muerte : public mg::db::StatementObserver {
  public:
-  Muerte(std::string desde, int64_t en, std::string texto)
-      : desde_(mg::LowerAscii(desde)), en_(en), texto_(mg::LowerAscii(texto)) {}
+  // `vez`: which of the counted statements containing `texto` is the fatal one, from 1.
+  Muerte(std::string desde, int64_t en, std::string texto, int64_t vez)
+      : desde_(mg::LowerAscii(desde)), en_(en), texto_(mg::LowerAscii(texto)), vez_(vez) {}
 
   Action OnStatement(int64_t, std::string_view sql) override {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -40,7 +49,10 @@
     if (!contando_)
       return Action::kRun;
     ++contadas_;
-    if ((en_ > 0 && contadas_ == en_) || (!texto_.empty() && s.find(texto_) != std::string::npos)) {
+    const bool con_texto = !texto_.empty() && s.find(texto_) != std::string::npos;
+    if (con_texto)
+      ++veces_;
+    if ((en_ > 0 && contadas_ == en_) || (con_texto && veces_ == vez_)) {
       const std::string aviso = "mobilegate_fallas: muere antes de la sentencia " +
                                 std::to_string(contadas_) + ": " + std::string(sql) + "\n";
       (void)!::write(2, aviso.data(), aviso.size());
@@ -54,13 +66,25 @@
   std::string desde_;
   int64_t en_;
   std::string texto_;
+  int64_t vez_;
   bool contando_ = false;
   int64_t contadas_ = 0;
+  int64_t veces_ = 0;  // counted statements that contained texto_
 };
 
 const char* Variable(const char* nombre) {
   const char* valor = std::getenv(nombre);
   return valor && *valor ? valor : nullptr;
+}
+
+// The whole number from 1 that `valor` holds; 0 when it holds anything else.
+int64_t NumeroDesdeUno(std::string_view valor) {
+  const char* final = valor.data() + valor.size();
+  int64_t numero = 0;
+  const auto leido = std::from_chars(valor.data(), final, numero);
+  if (leido.ec != std::errc() || leido.ptr != final || numero < 1)
+    return 0;
+  return numero;
 }
 
 }  // namespace
@@ -70,11 +94,22 @@
   mg::InstallTestClockFromEnvironment();
   const char* en = Variable("MG_FALLAS_MATAR_EN");
   const char* texto = Variable("MG_FALLAS_MATAR_EN_TEXTO");
+  const char* vez = Variable("MG_FALLAS_MATAR_EN_VEZ");
+  if (vez && !texto) {
+    std::cerr << "mobilegate_fallas: MG_FALLAS_MATAR_EN_VEZ necesita MG_FALLAS_MATAR_EN_TEXTO\n";
+    return 2;
+  }
+  const int64_t numero_vez = vez ? NumeroDesdeUno(vez) : 1;
+  if (numero_vez == 0) {
+    std::cerr << "mobilegate_fallas: MG_FALLAS_MATAR_EN_VEZ no es un número desde 1: " << vez
+              << "\n";
+    return 2;
+  }
   static std::unique_ptr<Muerte> muerte;
   if (en || texto) {
     const char* desde = Variable("MG_FALLAS_DESDE");
     muerte = std::make_unique<Muerte>(desde ? desde : "insert into ZRPm_Ingreso",
-                                      en ? std::atoll(en) : 0, texto ? texto : "");
+                                      en ? std::atoll(en) : 0, texto ? texto : "", numero_vez);
     mg::db::SetObserverForAllConnectionsForTesting(muerte.get());
   }
   std::vector<std::string> args(argv + 1, argv + argc);
